`qxtva reglements` can list a stored declaration's debits one by one, but it cannot say how much will leave each bank account. When several payments draw on the same account, the user has to add the amounts by hand before checking that the account is funded. Please add a `--par-compte` switch that gives, for each debited account, the number of debits, their total and the bank details, as table, CSV or JSON. An IBAN written with or without spaces is the same account; without an IBAN, bank, branch, account number and key identify it. Output without the switch must stay the same.

The command has two views of a declaration's payments. In CSV and JSON, `tableauReglements` builds one row per debit, with the payment's fields repeated and the bank details at the end of the row. In table format, `executer` calls `afficherTexte`, which writes indented blocks per payment. Both views follow the payment, and neither adds anything up.

Someone who prepares a filing also asks how much each account will be debited. The data is already loaded, because every debit carries its amount and its `Cls_Rib`. What is missing is a grouping by account. Today the user has to export the CSV and total it elsewhere, and has to notice unaided that two rows concern the same account.

A new switch is the right entry point. The current rows have the schema `qxtva.reglements`, version 1, and programs probably read them by key, so adding total rows to that output would break the rule of one row per debit. With `--par-compte`, the grouped view is requested explicitly and gets its own schema, `qxtva.reglements.comptes`. A consumer can then tell the two documents apart from their first member.

`kOptions` holds only `kOptionFormat` at present, so `--par-compte` is refused as an unknown option, which `Options::analyser` reports as wrong usage. The switch becomes a second `DefinitionOption` with `avecValeur` set to false, and `executer` tests it with `options.present`. The usage text has to describe it in the synopsis and in the option list, since that text is what the help prints.

The main decision is what makes two debits belong to the same account. The IBAN is the natural key, but people often write it in groups of four characters, so I compare it with its spaces removed. When the IBAN is empty, I fall back on bank, branch, account number and key, joined by spaces. A stripped IBAN contains no space and the joined text always contains three, so the two kinds of key cannot collide.

This rule has a limit that I accept. If one debit gives an IBAN and another gives only the national details of the same account, they stay in two groups. Joining them would mean taking an IBAN apart by country, and this file only displays what the stored declaration holds. Two rows that show their details are safer than a merge based on a guess. Debits with no bank details at all share one key and form one group with empty cells.

For the totals, I add the amounts as doubles and pass each partial sum through `qx::ArrondiDecimales`, which rounds to nine decimals and comes from a header this file already includes. `NombreVersTexte` limits its output to 15 significant digits, which hides the usual noise of 0.1 plus 0.2. It would not hide what remains when 0.1, 0.2 and -0.3 are added, because the raw sum is a tiny non-zero number. With the rounding, the total is 0.

The groups keep the order in which the accounts are first met, so the result is predictable and follows the payments. I keep them in a vector and search it with `std::find_if`. A declaration probably has only a few debits, so a map would bring no benefit and would impose an alphabetical order. Each group keeps the first `Cls_Rib` it meets, and the row shows that account's details as they were stored.

Here is an example. Payment 1 has a debit of 1000.1 on the IBAN `FR7611112222` and another of 200.2 on `FR7633334444`. Payment 2 has a debit of 500.05 on `FR76 1111 2222`. Today `--format json` gives three rows, with the amounts 1000.1, 200.2 and 500.05, and adding `--par-compte` is a usage error. With the change, `--format json --par-compte` gives two rows: two debits totalling 1500.15 with the IBAN shown as `FR7611112222`, then one debit totalling 200.2.

A payment without debits needs a decision as well. The per-debit rows keep it by padding its four fields with empty cells. In the grouped view it has no account and no amount to contribute, so it does not appear, and the usage text says so. `PrelevementsExistants` returns nothing when a payment's debits were never asked for, so the grouping loop has to test the result before enumerating it. If no payment has a debit, the grouped table has its columns and no row.

The grouped rows need the same eight bank columns, in the same order, as the rows of `tableauReglements`. Copying the column list and the cell list would create two pairs that have to stay aligned, because the writers read cells by position. I therefore move the eight columns into `kColonnesRib` and the matching cells into `ajouterRib`, next to each other, and both tables use them. The per-debit rows keep their 15 cells in the same order: four for the payment, three for the debit and eight for the account.

For table format, I considered indented blocks like those of `afficherTexte`. That layout suits the payments because debits are nested under them and a row of 15 columns is very wide. The grouped view has no nesting, only one row of ten cells per account, so the aligned columns that `ecrire` already produces for `Format::Table` are enough. All three formats then go through the same `Tableau`, and the switch needs no second text layout.

The position of the new branch in `executer` matters. It comes after `lireFormat` and after `Init_Reglements`, so a bad format and an unreadable file fail exactly as they do without the switch. It returns `kSortieSucces` once the grouped table is written. The existing choice between `afficherTexte` and `tableauReglements` follows it untouched, and I reword its comment because it now speaks for the payments view only.

A test should store a declaration with two payments on one account, the IBAN being spaced in one of them, plus a debit on a second account. It should check the counts, the totals and the order of the rows in JSON. Other cases should cover two debits without an IBAN that share the four national fields, two that differ only in the key, and a payment without debits. The CSV and JSON output without `--par-compte` should also be compared in full, since its columns and cells now come from shared code.

@@ -1,5 +1,6 @@
 // qxtva reglements: the payments of a stored declaration, with their
-// direct debits and bank accounts.
+// direct debits and bank accounts, or the total debited from each account.
+#include <algorithm>
 #include <array>
 #include <iostream>
 
@@ -15,18 +16,33 @@
 
 // The help text, printed for help and also given to commandeReglements as the command's usage.
 constexpr std::string_view kUsage =
-    "Usage : qxtva reglements FICHIER [--format table|csv|json]\n"
+    "Usage : qxtva reglements FICHIER [--format table|csv|json] [--par-compte]\n"
     "\n"
     "Affiche les paiements d'une déclaration enregistrée par Ardilo direct (fichier pivot),\n"
     "avec leurs prélèvements et les comptes bancaires prélevés.\n"
     "\n"
     "  --format F   texte (table, par défaut), csv ou json : une ligne par prélèvement,\n"
     "               les champs du paiement répétés (un paiement sans prélèvement a la sienne)\n"
+    "  --par-compte au lieu du détail, le nombre et le total des prélèvements de chaque\n"
+    "               compte bancaire (un paiement sans prélèvement n'y figure pas)\n"
     "\n"
     "Sortie : 0 succès, 2 fichier absent ou illisible, 64 mauvais usage.\n";
 
-// Only --format is accepted after the file.
-constexpr std::array<DefinitionOption, 1> kOptions = {{kOptionFormat}};
+// Only these are accepted after the file; --par-compte is a switch.
+constexpr std::array<DefinitionOption, 2> kOptions = {{kOptionFormat, {"par-compte", false}}};
+
+// The columns of a bank account, which end the rows of both tables.
+constexpr std::array<Colonne, 8> kColonnesRib = {{
+    {"titulaire", "Titulaire"}, {"banque", "Banque"}, {"guichet", "Guichet"},
+    {"compte", "Compte"}, {"cle", "Clé"}, {"iban", "IBAN"},
+    {"bic", "BIC"}, {"complement", "Complément"},
+}};
+
+// Appends the cells of a bank account, in the order of kColonnesRib.
+void ajouterRib(std::vector<std::string>& ligne, const qx::Cls_Rib& rib) {
+    ligne.insert(ligne.end(), {rib.vTitulaire(), rib.vBanque(), rib.vGuichet(), rib.vCompte(),
+                               rib.vCle(), rib.vIBAN(), rib.vBIC(), rib.vComplement()});
+}
 
 // Writes indented text for people: one block per payment, numbered from 1, with each debit and its
 // bank details under it. A declaration with no payment prints a single sentence instead.
@@ -60,7 +76,7 @@
 
 // Builds one row per debit, each starting with its payment's four fields. A payment with two
 // debits gives two rows with the same payment fields, numbered 1 and 2 in the prelevement column.
-// Every row holds exactly one cell per column (4 + 11 = 15), since the writers read cells by
+// Every row holds exactly one cell per column (4 + 3 + 8 = 15), since the writers read cells by
 // column position.
 Tableau tableauReglements(const qx::Cls_DeclarationTVA& declaration) {
     Tableau tableau;
@@ -74,15 +90,8 @@
         {"prelevement", "Prélèvement", Genre::Nombre},
         {"montant", "Montant", Genre::Nombre},
         {"reference_prelevement", "Référence du prélèvement"},
-        {"titulaire", "Titulaire"},
-        {"banque", "Banque"},
-        {"guichet", "Guichet"},
-        {"compte", "Compte"},
-        {"cle", "Clé"},
-        {"iban", "IBAN"},
-        {"bic", "BIC"},
-        {"complement", "Complément"},
     };
+    tableau.colonnes.insert(tableau.colonnes.end(), kColonnesRib.begin(), kColonnesRib.end());
     int numero = 0;
     for (const auto& paiement : declaration.Obj_Paiements()->NewEnum()) {
         const std::vector<std::string> champs = {
@@ -93,13 +102,11 @@
             prelevements = existants->NewEnum();
         int rang = 0;
         for (const auto& prelevement : prelevements) {
-            const auto& rib = *prelevement->Cls_Rib();
             std::vector<std::string> ligne = champs;
-            ligne.insert(
-                ligne.end(),
-                {std::to_string(++rang), qx::NombreVersTexte(prelevement->vMontant()),
-                 prelevement->vReference(), rib.vTitulaire(), rib.vBanque(), rib.vGuichet(),
-                 rib.vCompte(), rib.vCle(), rib.vIBAN(), rib.vBIC(), rib.vComplement()});
+            ligne.insert(ligne.end(), {std::to_string(++rang),
+                                       qx::NombreVersTexte(prelevement->vMontant()),
+                                       prelevement->vReference()});
+            ajouterRib(ligne, *prelevement->Cls_Rib());
             tableau.lignes.push_back(std::move(ligne));
         }
         // A payment with no debit still gets a row: its four fields, padded with empty cells up to
@@ -109,6 +116,64 @@
             ligne.resize(tableau.colonnes.size());
             tableau.lignes.push_back(std::move(ligne));
         }
+    }
+    return tableau;
+}
+
+// A debited account: its details as first met, and its debits counted and added up.
+struct ComptePreleve {
+    std::string identifiant;
+    std::shared_ptr<qx::Cls_Rib> rib;
+    int prelevements = 0;
+    double total = 0.0;
+};
+
+// What tells two accounts apart: the IBAN without its spaces or, when there is none, the bank,
+// branch, account number and key. The latter holds spaces, so it never equals an IBAN.
+std::string identifiantCompte(const qx::Cls_Rib& rib) {
+    std::string iban = rib.vIBAN();
+    std::erase(iban, ' ');
+    if (!iban.empty()) return iban;
+    return rib.vBanque() + ' ' + rib.vGuichet() + ' ' + rib.vCompte() + ' ' + rib.vCle();
+}
+
+// The accounts the debits of all payments draw on, in the order they are first met.
+std::vector<ComptePreleve> comptesPreleves(const qx::Cls_DeclarationTVA& declaration) {
+    std::vector<ComptePreleve> comptes;
+    for (const auto& paiement : declaration.Obj_Paiements()->NewEnum()) {
+        const auto& prelevements = qx::PrelevementsExistants(*paiement);
+        if (!prelevements) continue;
+        for (const auto& prelevement : prelevements->NewEnum()) {
+            const auto rib = prelevement->Cls_Rib();
+            const std::string identifiant = identifiantCompte(*rib);
+            auto compte = std::find_if(
+                comptes.begin(), comptes.end(),
+                [&identifiant](const ComptePreleve& c) { return c.identifiant == identifiant; });
+            if (compte == comptes.end())
+                compte = comptes.insert(compte, ComptePreleve{identifiant, rib});
+            ++compte->prelevements;
+            // Rounded at each step, so that no binary residue shows in the total.
+            compte->total = qx::ArrondiDecimales(compte->total + prelevement->vMontant());
+        }
+    }
+    return comptes;
+}
+
+// Builds one row per debited account: its number of debits, their total, its bank details.
+Tableau tableauComptes(const std::vector<ComptePreleve>& comptes) {
+    Tableau tableau;
+    tableau.schema = "qxtva.reglements.comptes";
+    tableau.version = 1;
+    tableau.colonnes = {
+        {"prelevements", "Prélèvements", Genre::Nombre},
+        {"total", "Total", Genre::Nombre},
+    };
+    tableau.colonnes.insert(tableau.colonnes.end(), kColonnesRib.begin(), kColonnesRib.end());
+    for (const auto& compte : comptes) {
+        std::vector<std::string> ligne = {std::to_string(compte.prelevements),
+                                          qx::NombreVersTexte(compte.total)};
+        ajouterRib(ligne, *compte.rib);
+        tableau.lignes.push_back(std::move(ligne));
     }
     return tableau;
 }
@@ -136,7 +201,12 @@
                   << " » est absent ou n'est pas une déclaration lisible par Ardilo direct\n";
         return kSortieErreur;
     }
-    // The table stays the indented text people read; the rows are for programs.
+    // One row per account, nothing nested: the aligned table suits people too.
+    if (options.present("par-compte")) {
+        ecrire(std::cout, format, tableauComptes(comptesPreleves(declaration)));
+        return kSortieSucces;
+    }
+    // For the payments, the table stays the indented text people read; the rows are for programs.
     if (format == Format::Table)
         afficherTexte(std::cout, declaration);
     else
